Several editor tests check that the entry table is untouched, or changed only as expected, by comparing raw bytes. A failure says only that something differs, and when OK writes slot 7 wrongly the message even blames another slot. A failing table comparison should name the slot, the field and the byte with both values, and stay as strict as it is now. Two gaps should also close. The table must be shown to stay untouched while the editor is still open and its texts, day, arrows, Now, Browse and both check boxes are used. The test of slots outside the table should check the table too.

The tests that guard the table take a raw copy of it with memcpy, run the editor, and then expect memcmp over sizeof table to be 0. The table has 30 slots of 442 bytes, so this is one number for 13260 bytes. The check is strict, and I want to keep that strictness. What it lacks is any information when it fails.

Take the test that contains EXPECT_EQ(result, 7). It expects startMinimized to be 1 in slot 7. Suppose OK stored 0 there. The first memcmp, over slot 7 alone, gives some nonzero value, and the test prints that value against 0. Only the sign of a memcmp result means anything, so the reader learns neither the field nor the stored value.

The second comparison in that test then makes matters worse. The expected entry is copied into before[7], so the wrong slot 7 makes the whole-table memcmp fail as well, and that check prints "another slot changed". In this example no other slot has changed. The message sends the reader to the wrong place, which is a real fault in the test and more than a matter of comfort.

With the new comparison the same fault gives one line: "slot 7 startMinimized byte 0: 00, not 01". If the neighbouring slot were damaged instead, the line would begin with that slot's number. One comparison of the whole table against the copy that holds the expected entry therefore covers what the two memcmp calls covered, because slot 7 is among the slots compared. I can merge the two without loosening anything.

I put the copy and the comparison into one small struct, TableCopy. Its constructor copies the table, and Changes returns a text that is empty when nothing differs. A test then writes EXPECT_EQ(before.Changes(), ""), and the failure output of gtest shows the text by itself. The entries member stays accessible, because the test of OK has to put its expected entry into the copy before comparing.

The obvious alternative is to compare the fields with EXPECT_STREQ and EXPECT_EQ, slot by slot. That would be weaker. EXPECT_STREQ stops at the first 0 byte, so old bytes left behind a shorter text would pass unnoticed, while memcmp sees them. The comment in Put about clearing the structure first exists for this very reason. I therefore keep comparing bytes and use the fields only to name the place. That comment speaks of the memcmp checks, so its wording has to follow.

Naming bytes by field carries one danger: a byte that belongs to no listed field would silently drop out of the comparison. The record layout is fixed without padding, so a correct list covers all 442 bytes, but a list written by hand can have a hole. A constexpr check walks the list, requires each field to start where the previous one ends, and requires the last one to end at sizeof(RegistEntry). With static_assert on it, a forgotten field stops the build.

Within a field, only the first differing byte is reported. If a title were overwritten completely, 48 lines about it would hide a second difference in another field or slot. One line per field keeps the output short and still lists each field that differs. The bytes are printed in hexadecimal, which suits texts in CP932 as well as the little-endian numbers, where byte 0 is the low half.

A comparison that always returned an empty text would turn these checks into nothing, so the helper needs a test of its own. It overwrites title bytes 40 to 47 of slot 3 with 'j', changes that slot's hour from 2 to 5 and sets timeSignal in slot 29. The expected text is three lines, starting with "slot 3 title byte 40: 6A, not 00". Before these changes, and again after the changed entries are put into the copy, the text must be empty.

The second need concerns the moment of the comparison. The test of refusals and the test of the ways out both compare after Run has returned, when the editor is gone. An editor that wrote straight into the slot and restored it on Cancel would pass both. The editor is meant to work on a scratch copy and to write the slot only on OK. Dialog loops here also deliver timers, so the watch pass can probably read the table while the editor is open, and a half-edited entry could then come due.

The new test therefore compares while the editor is up. It alternates one input with one check: the three texts, the day, an arrow step of the hour and one of the minute, Now, Browse, the minimized box and the time-signal box. Giving each input its own step matters because clicks are handled only when the dialog's loop runs between two steps. Browse comes before the time-signal box, since that box disables the program controls.

Such a test could also pass for a bad reason, namely that the inputs did nothing. Its last step therefore reads the controls: the chosen path in the command, day 5, 09 and 41 from a fixed clock, and both boxes ticked. The time starts at 3:04 and the arrows move it to 4:03, so 09:41 can only come from Now. The driver then cancels the editor, and the result of -1 together with closedByTest shows that it stayed open to the end. One more comparison follows that cancel.

The test for slots -1 and 30 checks the result and the empty modal log, but says nothing about the table. A write at slot 0 or 29 by a careless clamp would go unseen. I fill these two outermost slots and compare after each attempt. This check reads only the table itself, so it makes no claim about memory just before or behind it.

The refusal and cancel tests keep their case names in the output, so a failure there gives both the case and the place in the table. No expectation about the editor's behaviour changes in them. The new expectations rest on the editor's stated contract that only OK writes the slot, and on inputs that the tests send in the same way elsewhere, so they should hold for the program as it stands.

@@ -101,7 +101,7 @@
 {
     RegistEntry& e = table[slot];
     // Clearing the whole structure first leaves no old bytes behind the texts or between the
-    // fields, which the memcmp checks would otherwise see as differences.
+    // fields, which the byte comparisons of TableCopy would otherwise report as differences.
     memset(&e, 0, sizeof e);
     strcpy(e.title, title);
     strcpy(e.command, command.c_str());
@@ -113,6 +113,69 @@
     e.startMinimized = startMinimized;
     e.timeSignal = timeSignal;
 }
+
+// The fields of an entry in the order of the record, so that a comparison can name the one that
+// differs.
+struct EntryField {
+    const char* name;
+    size_t offset, size;
+};
+constexpr EntryField entryFields[] = {
+    {"title", offsetof(RegistEntry, title), sizeof(RegistEntry::title)},
+    {"command", offsetof(RegistEntry, command), sizeof(RegistEntry::command)},
+    {"params", offsetof(RegistEntry, params), sizeof(RegistEntry::params)},
+    {"workDir", offsetof(RegistEntry, workDir), sizeof(RegistEntry::workDir)},
+    {"day", offsetof(RegistEntry, day), sizeof(RegistEntry::day)},
+    {"hour", offsetof(RegistEntry, hour), sizeof(RegistEntry::hour)},
+    {"minute", offsetof(RegistEntry, minute), sizeof(RegistEntry::minute)},
+    {"startMinimized", offsetof(RegistEntry, startMinimized), sizeof(RegistEntry::startMinimized)},
+    {"timeSignal", offsetof(RegistEntry, timeSignal), sizeof(RegistEntry::timeSignal)},
+};
+
+// Whether the fields above follow each other without a gap from the first byte to the last.
+constexpr bool FieldsCoverTheEntry()
+{
+    size_t end = 0;
+    for (const EntryField& f : entryFields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == sizeof(RegistEntry);
+}
+static_assert(FieldsCoverTheEntry(), "a byte outside the listed fields would not be compared");
+
+// The whole table as it stood when the copy was made. A test that expects a slot to change puts
+// the expected entry into entries before it compares.
+struct TableCopy {
+    RegistEntry entries[RegistSlotCount];
+
+    TableCopy() { memcpy(entries, table, sizeof table); }
+
+    // Compares the table with the copy byte for byte, also behind the ends of the texts. Gives one
+    // line for each field that differs, with its first differing byte as it is now and as the copy
+    // has it; empty when nothing differs.
+    std::string Changes() const
+    {
+        std::string out;
+        for (int slot = 0; slot < RegistSlotCount; ++slot) {
+            const BYTE* expected = (const BYTE*)&entries[slot];
+            const BYTE* actual = (const BYTE*)&table[slot];
+            for (const EntryField& f : entryFields) {
+                for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+                    if (actual[i] == expected[i])
+                        continue;
+                    char line[80];
+                    snprintf(line, sizeof line, "slot %d %s byte %d: %02X, not %02X\n", slot, f.name,
+                             (int)(i - f.offset), actual[i], expected[i]);
+                    out += line;
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+};
 
 // The fixture for all editor tests. A test fills slots with Put, chooses the mode and slot in
 // editMode and editSlot, then calls Run with its steps. Run returns the slot number written by OK,
@@ -223,6 +286,28 @@
     std::function<void(const Modal&)> fileDialog;
     HWND owner = 0;  // the editor's owner; none unless a test makes one
 };
+
+// ---- the comparison of the table ----
+
+// Many checks below rest on TableCopy, so it is shown first that it sees a change and names it.
+TEST_F(EntryEditor, TheTableComparisonNamesSlotFieldAndByte)
+{
+    Put(3, "x", program, 1, 2, 3);
+    TableCopy before;
+    EXPECT_EQ(before.Changes(), "");
+    // Bytes far behind the end of the title "x": the text reads the same, the record does not.
+    memset(table[3].title + 40, 'j', 8);
+    table[3].hour = 5;
+    table[RegistSlotCount - 1].timeSignal = 1;
+    EXPECT_EQ(before.Changes(),
+              "slot 3 title byte 40: 6A, not 00\n"
+              "slot 3 hour byte 0: 05, not 02\n"
+              "slot 29 timeSignal byte 0: 01, not 00\n");
+    // Once the copy expects the changed entries, there is nothing left to report.
+    before.entries[3] = table[3];
+    before.entries[RegistSlotCount - 1] = table[RegistSlotCount - 1];
+    EXPECT_EQ(before.Changes(), "");
+}
 
 // ---- opening ----
 
@@ -622,8 +707,7 @@
         editSlot = 8;
         // A copy of the whole table, so that the comparison after the refusal covers the other
         // slots as well as the edited one.
-        RegistEntry before[RegistSlotCount];
-        memcpy(before, table, sizeof table);
+        const TableCopy before;
         win16test::ClearModalLog();
         HWND dialog = 0;
         int16_t result = Run({
@@ -650,7 +734,7 @@
         // the refused OK itself returned nothing.
         EXPECT_EQ(result, -1) << c.name;
         EXPECT_TRUE(closedByTest) << c.name;
-        EXPECT_EQ(memcmp(before, table, sizeof table), 0) << c.name;
+        EXPECT_EQ(before.Changes(), "") << c.name;
         std::vector<Modal> messages = Messages();
         // Exactly one message, even where several fields are at fault.
         ASSERT_EQ(messages.size(), 1u) << c.name;
@@ -720,8 +804,7 @@
     Put(8, "neighbour", program, 1, 1, 1);
     // Taken after the filler and the neighbour are in place; slot 7 in it is replaced by the
     // expected entry further down.
-    RegistEntry before[RegistSlotCount];
-    memcpy(before, table, sizeof table);
+    TableCopy before;
     editMode = 0;
     editSlot = 7;
 
@@ -754,11 +837,10 @@
     expected.startMinimized = 1;
     expected.timeSignal = 0;
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(memcmp(&table[7], &expected, sizeof expected), 0);
     // With the expected entry put into the copy, one comparison of the whole table shows that slot
-    // 7 changed as it should and no other slot changed at all.
-    memcpy(&before[7], &expected, sizeof expected);
-    EXPECT_EQ(memcmp(before, table, sizeof table), 0) << "another slot changed";
+    // 7 changed as it should and no other slot changed at all. A failure names the slot at fault.
+    before.entries[7] = expected;
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(EntryEditor, OkWritesANewEntryIntoTheFreeSlot)
@@ -873,6 +955,61 @@
 
 // ---- leaving without writing ----
 
+// The other tests compare the table once the editor has closed. Here it is compared after each
+// input while the editor is still open, so a slot written early and put back on Cancel is noticed.
+TEST_F(EntryEditor, TheTableStaysUntouchedWhileTheEditorIsOpen)
+{
+    const std::string chosen = MakeFile("chosen.exe");
+    fileDialog = [&](const Modal&) { EXPECT_TRUE(win16test::ChooseFile(chosen)); };
+    win16test::SetLocalNow(2026, 3, 4, 9, 41);
+    Put(14, "x", "/old/command", 2, 3, 4);
+    Put(15, "neighbour", program, 1, 1, 1);
+    editMode = 0;
+    editSlot = 14;
+    const TableCopy before;
+    // Browse comes before the time-signal box, which disables it.
+    struct Case {
+        const char* name;
+        Step input;
+    } cases[] = {
+        {"texts",
+         [](HWND h) {
+             SetDlgItemText(h, IDC_TITLE_EDIT, "changed");
+             SetDlgItemText(h, IDC_PARAMS_EDIT, "-a --all");
+             SetDlgItemText(h, IDC_WORKDIR_EDIT, "/tmp");
+         }},
+        {"day", [](HWND h) { SendDlgItemMessage(h, IDC_DAY_COMBO, CB_SETCURSEL, 5, 0); }},
+        {"arrows",
+         [](HWND h) {
+             Scroll(h, IDC_HOUR_SCROLL, SB_LINEDOWN);
+             Scroll(h, IDC_MINUTE_SCROLL, SB_LINEUP);
+         }},
+        {"Now", [](HWND h) { ClickControl(h, IDC_NOW); }},
+        {"Browse", [](HWND h) { ClickControl(h, IDC_BROWSE); }},
+        {"minimized box", [](HWND h) { ClickControl(h, IDC_MINIMIZED_CHECK); }},
+        {"time-signal box", [](HWND h) { ClickControl(h, IDC_SIGNAL_CHECK); }},
+    };
+    // The comparison is a step of its own, because the editor handles a click only between steps.
+    std::vector<Step> steps;
+    for (const Case& c : cases) {
+        steps.push_back(c.input);
+        steps.push_back([&before, name = c.name](HWND) { EXPECT_EQ(before.Changes(), "") << "after " << name; });
+    }
+    // Shows that the inputs did arrive; otherwise an untouched table would prove nothing.
+    steps.push_back([&](HWND h) {
+        EXPECT_EQ(Text(h, IDC_TITLE_EDIT), "changed");
+        EXPECT_EQ(Text(h, IDC_COMMAND_EDIT), chosen);
+        EXPECT_EQ(SelectedDay(h), 5);
+        EXPECT_EQ(Text(h, IDC_HOUR_EDIT), "09");
+        EXPECT_EQ(Text(h, IDC_MINUTE_EDIT), "41");
+        EXPECT_TRUE(Checked(h, IDC_MINIMIZED_CHECK));
+        EXPECT_TRUE(Checked(h, IDC_SIGNAL_CHECK));
+    });
+    EXPECT_EQ(Run(steps), -1);
+    EXPECT_TRUE(closedByTest);
+    EXPECT_EQ(before.Changes(), "") << "after the cancel";
+}
+
 TEST_F(EntryEditor, CancelEscAndCloseLeaveTheSlotUntouched)
 {
     struct Case {
@@ -894,8 +1031,7 @@
         // Adding goes to the free slot 1, editing to the filled slot 0, so both an empty and a
         // used slot are shown to survive.
         editSlot = c.mode == 1 ? 1 : 0;
-        RegistEntry before[RegistSlotCount];
-        memcpy(before, table, sizeof table);
+        const TableCopy before;
         HWND dialog = 0;
         // The first step changes the title, command, hour and time-signal box, so there is
         // something to throw away; the second leaves in the way under test.
@@ -914,12 +1050,16 @@
         // This shows that the key, button or command closed the editor.
         EXPECT_FALSE(closedByTest) << c.name << " did not close the editor";
         EXPECT_FALSE(IsWindow(dialog)) << c.name;
-        EXPECT_EQ(memcmp(before, table, sizeof table), 0) << c.name;
+        EXPECT_EQ(before.Changes(), "") << c.name;
     }
 }
 
 TEST_F(EntryEditor, ASlotOutsideTheTableOpensNothing)
 {
+    // The outermost slots are in use, so that a number forced into the range would hit an entry.
+    Put(0, "first", program, 1, 2, 3);
+    Put(RegistSlotCount - 1, "last", program, 4, 5, 6);
+    const TableCopy before;
     // The values just below the first slot and just past the last one.
     for (int16_t slot : {-1, 30}) {
         editMode = 0;
@@ -929,6 +1069,7 @@
         // The check that counts: had an editor opened, the driver would have cancelled it and the
         // result would be -1 all the same.
         EXPECT_TRUE(win16test::ModalLog().empty()) << slot;
+        EXPECT_EQ(before.Changes(), "") << slot;
     }
 }
 
